When a sound is brought to a new length or cut into pieces, the points in "cue " move with it, but the texts attached to those points do not. A labelled region keeps its old length in frames, so it ends in the wrong place. In a piece, names and notes remain for points that are no longer there.

Please make the associated data list ("LIST" of type "adtl") follow the cue points. Region lengths should match the new sound and stay within it, and entries of dropped points should go. Other lists should stay as they are.

AdjustMetadata walks the records once and handles each by its identifier. "cue " goes to AdjustCue, and no branch takes "LIST", so a list passes through byte for byte. That is right for a list of titles and authors, but a list of type "adtl" belongs to the cue points. Its items "labl", "note", "ltxt" and "file" each begin with the identifier of a point, and "ltxt" also holds a length in sample frames.

Two things therefore go wrong today. The first is the length. Take a sound of 1000 frames brought to 1500, with a point at 200 whose "ltxt" item has the length 400. AdjustCue moves the point to 300, but the length stays 400, so the region ends at 700. The source region ended at 600, which lies at 900 in the new sound, so the length should be 600.

The second is left-over entries. AdjustCue skips a point when MapPosition returns nothing, which happens when the point falls outside a piece. Take 1000 frames at their own length, with a piece that holds 500 frames from 500 on. A point at 200 gives -300 and is dropped, yet its name and note are still written into the piece, attached to an identifier that no point has.

The cause is that AdjustCue keeps its knowledge to itself. It alone knows which identifiers it dropped and where each kept point stood in the source. I let it fill a CuePoints map from identifier to source position, where an empty optional means that the point was left out. The new function AdjustLabels then needs only that map and the FrameMap.

I could scale the length on its own, by frames over sourceFrames, but I reject that for two reasons. It cannot tell where a region runs off the end of a piece, and it rounds separately from the positions. With 1000 frames halved to 500, a region from 1 to 2 has the length 1, which scales to 0.5 and rounds to 0. Mapping its two ends gives 0 and 1, so the length stays 1. A region that begins at source position 2 then also starts at 1, so neighbouring regions still meet.

MapLength therefore maps the end and subtracts the mapped start. MapPosition is not suitable for the end, because it clamps to the last frame, count - 1, while the end of a region may equal count. I move the scaling and rounding into ScalePosition, which both functions call. The arithmetic in MapPosition stays the same, so loop points and cue positions come out as they do now.

The end needs two limits. Start plus length can exceed 32 bits, so I add them as 64-bit integers and cap the sum at sourceFrames, which also keeps the scaled value from growing past frames. After scaling, the end is capped at count. In the piece above, a point at 600 with the length 600 gives a source end of 1200, capped to 1000. That maps to 500, the start maps to 100, and the length becomes 400 instead of the stale 600.

A length of 0 needs its own check. In a whole output, a point at the very end of the sound is clamped to the last frame while the mapped end is count, so the subtraction would turn an empty region into one of 1 frame. MapLength returns 0 for an empty region before it gets that far.

The order of the records matters as well. A "LIST" may stand before "cue " in the file, and within a single loop its labels would then be checked against an empty map. I run a second loop for the lists once all the other records are done. A list whose items have all gone keeps its four type bytes and stays in the vector. Erasing the record would shift the records after it, and WaveFile refers to "fmt " and "data" by index.

I want AdjustLabels to drop an item only when it is sure of the reason. An item that names an identifier absent from "cue " stays unchanged, and so does an item of another kind, since I cannot assume that its first four bytes are an identifier. If two points share one identifier and only one of them is dropped, the texts stay, because AdjustCue records the identifier as left out only while no kept point bears it. When two kept points share one, the first gives the position.

Damaged lists must be safe too, since these bytes come straight from files. The walk requires eight bytes for an item header and checks the declared size against what is left before using it. If an item claims more than the record holds, the walk stops and the rest is copied unchanged. An odd-sized item is followed by a pad byte, which may be missing after the last one, so the next position is capped at the size of the record. Each step advances by at least eight bytes, so the loop always ends. I use std::map for the lookup so that a file with very many points and labels does not make every item scan all the points.

Callers need no changes, because the signature of AdjustMetadata stays the same. The window and the command line both call it, and their output files will differ where a "LIST" of type "adtl" goes with the cue points. The description in the header says that every other record stays as it was. That sentence will need a mention of these labels, which I would do separately, while the opening comment here can name them now.

A test should pin down the stretch from 1000 to 1500 frames with the region length going from 400 to 600, and the piece with one point's entries gone and the other's region cut to 400. It should place "LIST" before "cue " in at least one case. It should also check that a list of type "INFO", an item naming an unknown identifier and an item with an oversized length all come through byte for byte, and that a length of 0 stays 0 for a point at the end of the sound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Adjusting "acid", "smpl" and "cue " records to a sound brought to a new length.
+// Adjusting "acid", "smpl" and "cue " records, and the labels of cue points ("LIST" of type
+// "adtl"), to a sound brought to a new length.
 #include "mdlMetadata.h"
 
 #include "mdlBytes.h"
@@ -8,19 +9,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace metronel {
 
 namespace {
+
+// Scales a source position and counts it from the output's first frame; it may lie outside
+// the output. The map's sourceFrames must not be zero.
+std::int64_t ScalePosition(const FrameMap& map, std::int64_t position) {
+    const double scaled = static_cast<double>(position) * static_cast<double>(map.frames) /
+                          static_cast<double>(map.sourceFrames);
+    return static_cast<std::int64_t>(RoundHalfEven(scaled)) - map.first;
+}
 
 // Maps a source position to one of the output, or nothing when it falls outside a piece.
 std::optional<std::uint32_t> MapPosition(const FrameMap& map, std::uint32_t position) {
     if (map.sourceFrames < 1 || map.count < 1)
         return std::nullopt;
-    const double scaled = static_cast<double>(position) * static_cast<double>(map.frames) /
-                          static_cast<double>(map.sourceFrames);
-    const auto q = static_cast<std::int64_t>(RoundHalfEven(scaled)) - map.first;
+    const std::int64_t q = ScalePosition(map, position);
     const bool piece = map.first != 0 || map.count != map.frames;
     if (piece && (q < 0 || q >= map.count))
         return std::nullopt;
@@ -56,7 +64,11 @@
     b = std::move(kept);
 }
 
-void AdjustCue(std::vector<std::byte>& b, const FrameMap& map) {
+// The cue points met, by identifier: the source position of a kept one, nothing for one
+// left out.
+using CuePoints = std::map<std::uint32_t, std::optional<std::uint32_t>>;
+
+void AdjustCue(std::vector<std::byte>& b, const FrameMap& map, CuePoints& cues) {
     constexpr std::size_t kHeader = 4, kPoint = 24;
     if (b.size() < kHeader)
         return;
@@ -67,9 +79,14 @@
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < points; ++i) {
         const std::size_t at = kHeader + i * kPoint;
-        const auto offset = MapPosition(map, static_cast<std::uint32_t>(GetLE(b, at + 20, 4)));
+        const auto source = static_cast<std::uint32_t>(GetLE(b, at + 20, 4));
+        const auto offset = MapPosition(map, source);
+        // An identifier counts as left out only while no kept point bears it.
+        std::optional<std::uint32_t>& known = cues[static_cast<std::uint32_t>(GetLE(b, at, 4))];
         if (!offset)
             continue;
+        if (!known)
+            known = source;
         kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     b.begin() + static_cast<std::ptrdiff_t>(at + kPoint));
         const std::size_t put = kept.size() - kPoint;
@@ -81,6 +98,54 @@
     kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(kHeader + points * kPoint),
                 b.end());
     PutLE(kept, 0, count, 4);
+    b = std::move(kept);
+}
+
+// Maps the length of a region that starts at source position from, cut where the output ends.
+// Its end is mapped, not its length, so that regions that meet in the source still do.
+std::uint32_t MapLength(const FrameMap& map, std::uint32_t from, std::uint32_t length) {
+    const auto start = MapPosition(map, from);
+    if (!start || length == 0)
+        return 0;
+    const std::int64_t past = std::min(static_cast<std::int64_t>(from) + length, map.sourceFrames);
+    const std::int64_t end = std::min(ScalePosition(map, past), map.count);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(end - *start, 0));
+}
+
+// The texts of cue points: a "LIST" of type "adtl", whose items begin with the identifier of
+// their point. An item goes when its point was left out; a region ("ltxt") gets its new
+// length. Items of other kinds, or of no point in the file, stay as they are.
+void AdjustLabels(std::vector<std::byte>& b, const FrameMap& map, const CuePoints& cues) {
+    constexpr std::size_t kHeader = 4, kItem = 8;
+    if (b.size() < kHeader || static_cast<std::int32_t>(GetLE(b, 0, 4)) != FourCC("adtl"))
+        return;
+    std::vector<std::byte> kept(b.begin(), b.begin() + kHeader);
+    std::size_t at = kHeader;
+    while (b.size() - at >= kItem) {
+        const auto id = static_cast<std::int32_t>(GetLE(b, at, 4));
+        const auto size = static_cast<std::size_t>(GetLE(b, at + 4, 4));
+        if (size > b.size() - at - kItem)
+            break;
+        // An odd-sized item has a pad byte, which the last one may lack.
+        const std::size_t next = std::min(at + kItem + size + size % 2, b.size());
+        const bool label = id == FourCC("labl") || id == FourCC("note") ||
+                           id == FourCC("ltxt") || id == FourCC("file");
+        const auto point = label && size >= 4
+                               ? cues.find(static_cast<std::uint32_t>(GetLE(b, at + kItem, 4)))
+                               : cues.end();
+        if (point == cues.end() || point->second) {
+            const std::size_t put = kept.size();
+            kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                        b.begin() + static_cast<std::ptrdiff_t>(next));
+            if (point != cues.end() && id == FourCC("ltxt") && size >= 8) {
+                const auto length = static_cast<std::uint32_t>(GetLE(b, at + kItem + 4, 4));
+                PutLE(kept, put + kItem + 4, MapLength(map, *point->second, length), 4);
+            }
+        }
+        at = next;
+    }
+    // What cannot be read as an item goes along unchanged.
+    kept.insert(kept.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
     b = std::move(kept);
 }
 
@@ -118,6 +183,7 @@
 
 void AdjustMetadata(std::vector<WaveRecord>& records, const FrameMap& map, double bpm, double beats,
                     bool keepPitch) {
+    CuePoints cues;
     for (WaveRecord& record : records) {
         if (record.id == FourCC("acid")) {
             AdjustAcid(record.bytes, bpm, beats);
@@ -129,7 +195,12 @@
             if (record.bytes.size() >= 4)
                 PutLE(record.bytes, 0, static_cast<std::uint32_t>(map.count), 4);
         } else if (record.id == FourCC("cue "))
-            AdjustCue(record.bytes, map);
+            AdjustCue(record.bytes, map, cues);
+    }
+    // Labels may stand before their points in the file, so they wait until all are known.
+    for (WaveRecord& record : records) {
+        if (record.id == FourCC("LIST"))
+            AdjustLabels(record.bytes, map, cues);
     }
 }
 
